The value control tests mostly follow fingers and say little about settings made without one. A slider maximum set below its minimum, numbers that are not numbers, refused stepper steps, track and switch colours, and segment titles and enabling carry documented rules that these tests should pin down. Every one of the four controls should be checked for silence with the recorder already attached while its settings change. The stepper's own answer about which half can step should be checked too, as should further settings read from interface markup. Existing checks must stay.

The tests here are strong on touches and thinner on settings. In the stepper table, the last setter, setWraps, runs before listen attaches the recorder, so that table cannot notice an event sent by a setter. The opening comment promises that changes made in code add no event, and I want that promise checked directly for the slider, stepper, switch and segmented control.

The rules I need are already stated by the program. BoundedValue raises the maximum when a larger minimum arrives, lowers the minimum when a smaller maximum arrives, refuses a bound that is not a number, and turns a value that is not a number into the minimum. The controls' headers add that a step not above 0 is refused and that values set in code send nothing. I expect only these documented results, since nothing but the test changes.

The pattern I want is simple: attach the recorder, change settings in code, and expect recorder->events to be empty. That is stricter than counting valueChanged alone, because it also catches a stray touch event. It also avoids comparing totals from earlier gestures, where a reader has to work out how many events the taps have already made.

Some tests must begin again after checking silence or after a gesture. Today that means clearing recorder->events and recorder->values separately, and forgetting one of them would pair events with the wrong values, since valueEvents reads both lists at the same index. As I need this step again, I give it a small helper, startAfresh, and use it in the places that clear both lists by hand. The opening comment then has to name the helper and describe the new checks.

For the slider, the fixture's range is 0 to 200. Starting from 150, a maximum of 120 should leave the minimum at 0 and pull the value to 120. Raising the maximum to 200 should leave the value at 120, because the old 150 is not remembered. A maximum of -100 should then bring the minimum and the value to -100 as well.

That sequence ends with a useful range. With the maximum raised to 100, the slider again covers 200 units over 200 points of thumb travel, now starting at -100. A drag of 25 points from value 0, on a slider that is not continuous, should therefore give "valueChanged 25" followed by "touchUpInside 25". This shows that fingers use the bounds set in code, including a negative minimum.

Not-a-number input deserves its own slider case, because ordinary comparisons let it slip through. With a range of 20 to 200 and a value of 90, offering NaN as either bound should change nothing, and offering it as the value should give 20. I also use the setter that takes an animated flag, which should hold 1000 to 200 just as the plain setter would. The NaN constants come from numeric_limits, which needs the limits header.

The track colours are best checked in a picture, since a getter alone would pass even if the drawing ignored the colour. The probes sit 40 points to either side of a centred thumb. Red and blue should appear there once set, and the tint colour and Chrome::idleTrack() should return once each optional is emptied. I leave the thumb's colour out, because how its edge and fill combine with a custom tint still has to be checked in the drawing code.

In the stepper table, canStepUp and canStepDown are documented as whether a press on that half would change the value. The sent column already says exactly that for each row. Starting at 10 in a range of 0 to 10, the plus half should answer false without wrapping and true with it. Asking before the tap reuses the existing expectations, so no second table can drift away from the first.

A separate stepper test covers the setters with the recorder attached. From its initial range of 0 to 100, setting 250 should give 100, with only the minus half able to step. A maximum of -10 should leave a single possible value and neither half able to step. A minimum of 30 should then raise the maximum to 30. After the maximum becomes 40 and the step 4, offering steps of 0 and -2 should keep 4, and one tap on plus should report 34.

The switch test works with pictures again. The control spans x from 10 to 61, so x = 45, on the knob when it is on, mirrors to x = 26 when it is off. Setting a red on tint while it is off must not colour the exposed track; after setOn(true), the point at x = 16 should be red. Emptying the tint should bring back the green. All of this should happen without an event.

For segments, the title and the enabled flag belong to a segment, not to a position. Inserting a segment at index 0 should therefore carry a disabled "Grab" from index 1 to index 2. A tap there should leave the selection at 3, and enabling the segment should make the same tap report index 2. I take the tap's place from rectForSegmentAtIndex, because four segments no longer have the 100-point widths that three have. The existing insertion test also gains a check that its changes recorded no event.

Interface markup is the other way a setting arrives without a finger. A second markup test reads settings such as a fractional stepValue, autorepeat, the track and switch colours, and momentary. Every value there differs from the control's initial one, so an attribute that was silently ignored would fail its check. I keep this apart from the existing markup test so that its lookups by index and its list of described values remain undisturbed.

I considered testing BoundedValue directly instead, which would be shorter. That would prove the arithmetic but not that the controls use it, nor that they stay silent, and silence is what listeners depend on. Going through the public setters also leaves the implementation free to change. The main risk is fragile probing, so I keep to points that existing picture checks use or that mirror them, and I compare range numbers exactly only where no finger movement is involved.

@@ -3,12 +3,15 @@
  * events they send and in what order, and how settings load from interface markup. A recorder
  * attached to a control notes each event along with the value read at that moment, so an expected
  * entry such as "valueChanged 10" also proves that the value was set before the event went out.
- * Changes made in code must add no event, which several tests check by counting again after
- * calling setters. The recorder keeps events and values in parallel lists, so a test that starts
- * afresh has to clear both.
+ * Changes made in code must add no event. Each control has a test that changes its settings with
+ * the recorder already attached and expects an empty list afterwards; other tests count again
+ * after calling setters. The recorder keeps events and values in parallel lists, so a test that
+ * begins again calls startAfresh, which clears both.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
         }
     }
     return kept;
+}
+
+// Forgets what was recorded so far. Both lists go together, or valueEvents would pair later events
+// with earlier values.
+void startAfresh(ControlEventRecorder& recorder) {
+    recorder.events.clear();
+    recorder.values.clear();
 }
 
 // Control must be the sender's real class, because the recorder hands back a plain UIControl and
@@ -95,8 +105,7 @@
     EXPECT_EQ(valueEvents(*recorder),
               (std::vector<std::string>{"valueChanged 10", "valueChanged 20", "valueChanged 30", "touchUpInside 30"}));
     // Beyond the end it stops at the maximum; far from the slider the release is outside.
-    recorder->events.clear();
-    recorder->values.clear();
+    startAfresh(*recorder);
     harness.down(thumbCenter());
     // The thumb starts at 30 and the first of two steps adds 200, which is held to 200. The second
     // step changes nothing and so sends nothing, leaving a single valueChanged.
@@ -114,8 +123,7 @@
     EXPECT_EQ(valueEvents(*recorder), std::vector<std::string>{"touchUpInside 50"});
 
     slider->setContinuous(false);
-    recorder->events.clear();
-    recorder->values.clear();
+    startAfresh(*recorder);
     // Five steps down from 50 to 25 produce one valueChanged, sent on release ahead of
     // touchUpInside.
     harness.drag(thumbCenter(), {thumbCenter().x - 25, thumbCenter().y}, 0.2, 5);
@@ -142,6 +150,65 @@
     EXPECT_TRUE(colorAtIs(*picture, {center.x - 40, center.y}, slider->tintColor()));
     EXPECT_TRUE(colorAtIs(*picture, {center.x + 40, center.y}, Chrome::idleTrack(), 0.05));
     EXPECT_TRUE(colorAtIs(*picture, center, Chrome::knobFill()));
+}
+
+TEST_F(Slider, ABoundSetInCodeMovesTheOtherBoundAndTheValueAndSendsNothing) {
+    slider->setValue(150);
+    // A maximum still above the minimum moves only the value, which does not come back when the
+    // maximum is raised again.
+    slider->setMaximumValue(120);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 120);
+    slider->setMaximumValue(200);
+    EXPECT_FLOAT_EQ(slider->value(), 120);
+    // A maximum below the minimum takes the minimum down with it and leaves the value one place.
+    slider->setMaximumValue(-100);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), -100);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), -100);
+    EXPECT_FLOAT_EQ(slider->value(), -100);
+    slider->setMaximumValue(100);
+    slider->setValue(0);
+    slider->setContinuous(false);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // From -100 to 100 is again one unit a point, and fingers work in the new range.
+    harness.drag(thumbCenter(), {thumbCenter().x + 25, thumbCenter().y}, 0.2, 5);
+    EXPECT_EQ(valueEvents(*recorder), (std::vector<std::string>{"valueChanged 25", "touchUpInside 25"}));
+}
+
+TEST_F(Slider, NotANumberIsRefusedAsABoundAndGivesTheMinimumAsAValue) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    slider->setMinimumValue(20);
+    slider->setValue(90);
+    slider->setMinimumValue(notANumber);
+    slider->setMaximumValue(notANumber);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), 20);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 200);
+    EXPECT_FLOAT_EQ(slider->value(), 90);
+    slider->setValue(notANumber);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    // The animated setter holds its value to the range as well.
+    slider->setValue(1000, true);
+    EXPECT_FLOAT_EQ(slider->value(), 200);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(Slider, TrackColoursSetInCodeReplaceTheDefaultsUntilTakenAway) {
+    slider->setValue(100);
+    const CGPoint center = thumbCenter();
+    const CGPoint lit{center.x - 40, center.y};
+    const CGPoint unlit{center.x + 40, center.y};
+    slider->setMinimumTrackTintColor(UIColor::redColor());
+    slider->setMaximumTrackTintColor(UIColor::blueColor());
+    const auto coloured = harness.picture(2);
+    EXPECT_TRUE(colorAtIs(*coloured, lit, UIColor::redColor()));
+    EXPECT_TRUE(colorAtIs(*coloured, unlit, UIColor::blueColor()));
+    slider->setMinimumTrackTintColor(std::nullopt);
+    slider->setMaximumTrackTintColor(std::nullopt);
+    const auto plain = harness.picture(2);
+    EXPECT_TRUE(colorAtIs(*plain, lit, slider->tintColor()));
+    EXPECT_TRUE(colorAtIs(*plain, unlit, Chrome::idleTrack(), 0.05));
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST(Stepper, StepsWithinItsRangeWrappingOnlyWhenToldTo) {
@@ -181,6 +248,8 @@
         stepper->setWraps(c.wraps);
         harness.show(stepper);
         auto recorder = listen(*stepper);
+        // Asked before the tap: a half can step exactly when the tap goes on to report a change.
+        EXPECT_EQ(c.plus ? stepper->canStepUp() : stepper->canStepDown(), c.sent) << c.name;
         // The stepper spans x 10..104 with its middle at 57, so 80 lands on the plus half and 30
         // on the minus half.
         harness.tap({c.plus ? 80.0 : 30.0, 25});
@@ -203,13 +272,51 @@
     harness.up();
     EXPECT_DOUBLE_EQ(stepper->value(), 1);
     stepper->setContinuous(false);
-    recorder->events.clear();
-    recorder->values.clear();
+    startAfresh(*recorder);
     harness.down({80, 25});
     // The change waits for the release, which then sends valueChanged before touchUpInside.
     EXPECT_TRUE(valueEvents(*recorder).empty());
     harness.up();
     EXPECT_EQ(valueEvents(*recorder), (std::vector<std::string>{"valueChanged 2", "touchUpInside 2"}));
+}
+
+TEST(Stepper, SettingsMadeInCodeAreHeldToTheirRulesAndSendNothing) {
+    UIHarness harness({200, 100});
+    auto stepper = std::make_shared<UIStepper>(CGRectMake(10, 10, 94, 29));
+    harness.show(stepper);
+    // Attached before any setter runs, so an event from one of them would be seen.
+    auto recorder = listen(*stepper);
+    stepper->setValue(250);
+    EXPECT_DOUBLE_EQ(stepper->value(), 100);
+    EXPECT_FALSE(stepper->canStepUp());
+    EXPECT_TRUE(stepper->canStepDown());
+    // A maximum below the minimum leaves a range of one value, with nowhere to step.
+    stepper->setMaximumValue(-10);
+    EXPECT_DOUBLE_EQ(stepper->minimumValue(), -10);
+    EXPECT_DOUBLE_EQ(stepper->value(), -10);
+    EXPECT_FALSE(stepper->canStepUp());
+    EXPECT_FALSE(stepper->canStepDown());
+    // A minimum above the maximum raises it in turn.
+    stepper->setMinimumValue(30);
+    EXPECT_DOUBLE_EQ(stepper->maximumValue(), 30);
+    EXPECT_DOUBLE_EQ(stepper->value(), 30);
+    stepper->setMaximumValue(40);
+    // At the end, only wrapping gives the plus half somewhere to go.
+    stepper->setValue(40);
+    EXPECT_FALSE(stepper->canStepUp());
+    stepper->setWraps(true);
+    EXPECT_TRUE(stepper->canStepUp());
+    stepper->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(stepper->value(), 30);
+    // Steps that are not above 0 are refused and the last good one stays.
+    stepper->setStepValue(4);
+    stepper->setStepValue(0);
+    stepper->setStepValue(-2);
+    EXPECT_DOUBLE_EQ(stepper->stepValue(), 4);
+    EXPECT_TRUE(recorder->events.empty());
+
+    harness.tap({80, 25});
+    EXPECT_EQ(valueEvents(*recorder), (std::vector<std::string>{"valueChanged 34", "touchUpInside 34"}));
 }
 
 TEST(Switch, ATapTurnsItOverAndCodeSendsNothing) {
@@ -244,6 +351,30 @@
     EXPECT_TRUE(colorAtIs(*picture, {45, 25}, Chrome::knobFill()));           // the knob at the on end
 }
 
+TEST(Switch, StateAndColourSetInCodeAreDrawnAndSendNothing) {
+    UIHarness harness({200, 100});
+    auto control = std::make_shared<UISwitch>(CGRectMake(10, 10, 51, 31));
+    harness.show(control);
+    auto recorder = std::make_shared<ControlEventRecorder>();
+    recorder->listenTo(*control);
+    control->setOnTintColor(UIColor::redColor());
+    // While off, the knob is at x = 26, the mirror image of x = 45, and the bare track at the on
+    // end does not take the on colour.
+    const auto off = harness.picture(2);
+    EXPECT_TRUE(colorAtIs(*off, {26, 25}, Chrome::knobFill()));
+    EXPECT_FALSE(colorAtIs(*off, {45, 25}, UIColor::redColor()));
+    control->setOn(true);
+    const auto on = harness.picture(2);
+    EXPECT_TRUE(colorAtIs(*on, {16, 25}, UIColor::redColor()));
+    EXPECT_TRUE(colorAtIs(*on, {45, 25}, Chrome::knobFill()));
+    // Without a colour of its own it goes back to green.
+    control->setOnTintColor(std::nullopt);
+    EXPECT_TRUE(colorAtIs(*harness.picture(2), {16, 25}, UIColor::systemGreenColor()));
+    control->setOn(false, true);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 // Three equal segments across 300 points, 100 points each, so taps at x = 50, 150 and 250 hit
 // segments 0, 1 and 2. The recorder writes the selected index as the value.
 class Segments : public ::testing::Test {
@@ -312,6 +443,36 @@
     EXPECT_EQ(control->numberOfSegments(), 2u);
     // Filling an emptied control selects nothing by itself.
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    // The selection moved and went, but no finger did it.
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(Segments, TitlesAndEnablingSetInCodeStayWithTheirSegmentAndSendNothing) {
+    control->setTitle("Grab", 1);
+    control->setEnabled(false, 1);
+    EXPECT_EQ(control->titleForSegmentAtIndex(1), "Grab");
+    EXPECT_EQ(control->titleForSegmentAtIndex(3), "");  // no such segment yet
+    EXPECT_FALSE(control->isEnabledForSegmentAtIndex(1));
+    // Only the segment is disabled, not the control around it.
+    EXPECT_TRUE(control->isEnabled());
+    // "Grab" moves to index 2 and takes its disabled state along; "Jump" at index 1 stays enabled.
+    control->insertSegmentWithTitle("First", 0, false);
+    EXPECT_EQ(control->titleForSegmentAtIndex(2), "Grab");
+    EXPECT_TRUE(control->isEnabledForSegmentAtIndex(1));
+    EXPECT_FALSE(control->isEnabledForSegmentAtIndex(2));
+    control->setSelectedSegmentIndex(3);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Four segments are narrower than three, so the control is asked where this one lies.
+    const CGRect place = control->rectForSegmentAtIndex(2);
+    const CGPoint middle = control->convertPointToView({CGRectGetMidX(place), CGRectGetMidY(place)}, nullptr);
+    harness.tap(middle);
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    control->setEnabled(true, 2);
+    harness.advance(1);
+    startAfresh(*recorder);
+    harness.tap(middle);
+    EXPECT_EQ(valueEvents(*recorder), (std::vector<std::string>{"valueChanged 2", "touchUpInside 2"}));
 }
 
 TEST_F(Segments, AMomentaryControlReportsEveryTapAndShowsItOnlyWhileTouched) {
@@ -376,5 +537,33 @@
     EXPECT_EQ(entry["segments"], (Foundation::PropertyList{"Linear", "Circular"}));
 }
 
+TEST(ValueControlsFromInterfaceFiles, SettingsOtherThanTheInitialOnesAreRead) {
+    // Every setting checked below differs from what the control starts with, so an attribute that
+    // was passed over would show.
+    const std::string file = R"(<interface>
+  <object class="UIView" frame="0 0 300 200">
+    <object class="UISlider" frame="0 0 200 31" maximumValue="60" minimumTrackTintColor="#000000"/>
+    <object class="UIStepper" frame="0 40 94 29" minimumValue="2" maximumValue="24" stepValue="0.5" value="8" continuous="false" autorepeat="false"/>
+    <object class="UISwitch" frame="0 80 51 31" onTintColor="#000000"/>
+    <object class="UISegmentedControl" frame="0 120 200 28" segments="Back|Forward" momentary="true"/>
+  </object>
+</interface>)";
+    NibError error;
+    const auto objects = Drevik::Test::loadInterfaceText(file, nullptr, error);
+    ASSERT_EQ(error.message, "");
+    const auto& views = std::dynamic_pointer_cast<UIView>(objects.at(0))->subviews();
+    const auto& slider = dynamic_cast<UISlider&>(*views.at(0));
+    EXPECT_FLOAT_EQ(slider.maximumValue(), 60);
+    ASSERT_TRUE(slider.minimumTrackTintColor().has_value());
+    EXPECT_TRUE(*slider.minimumTrackTintColor() == UIColor::blackColor());
+    const auto& stepper = dynamic_cast<UIStepper&>(*views.at(1));
+    EXPECT_DOUBLE_EQ(stepper.minimumValue(), 2);
+    EXPECT_DOUBLE_EQ(stepper.stepValue(), 0.5);
+    EXPECT_FALSE(stepper.isContinuous());
+    EXPECT_FALSE(stepper.autorepeat());
+    EXPECT_TRUE(dynamic_cast<UISwitch&>(*views.at(2)).onTintColor() == UIColor::blackColor());
+    EXPECT_TRUE(dynamic_cast<UISegmentedControl&>(*views.at(3)).isMomentary());
+}
+
 }  // namespace
 }  // namespace Drevik::UIKit
